The WMF tests for the 16-bit limits leave gaps. The far-line check passes when the file has no move or line record, and the first piece of a split polyline is never measured against the 32767-point limit. No test covers point counts right at that limit, and the long polygon's outline is only counted, not followed. I want these cases pinned down, with clamping also checked for polyline points and rectangles. The long-polygon case should stand as its own test, so that a failure names the behaviour that broke.

The test LongLinesAreSplitAndCoordinatesClampedToSixteenBits covers three behaviours of the writer: splitting long polylines, clamping far coordinates, and handling a polygon too long for one record. Each block checks something useful, but each also leaves a way for a broken writer to pass. Because all three share one body, a failing ASSERT in the polyline part also hides the result of the other two.

The clearest hole is in the far-line block. It loops over the records and compares coordinates only when the type is 0x0214 or 0x0213. If the file held neither record, both conditions would be false throughout the loop and the test would pass without having compared anything. The cure is to assert that there is exactly one of each before the loop. One moveTo followed by one lineTo on a fresh canvas needs just one position record and one line record, so the count of 1 is the right expectation.

The second hole is in the polyline block. The loop that checks the piece size starts at k = 1, because it also compares each piece with the one before it. As a result pieces[0] is never compared with 32767. Three pieces of 40000, 15001 and 15001 points would still join into the 70000-point zig-zag, since 40000 + 15000 + 15000 is 70000, and only the first of them would break the limit. The present lines accept that split, whereas a check that runs on every piece rejects the 40000.

The third gap is the boundary itself. A line of 70000 points lies well past one piece and well past two, so an off-by-one error in the split need not show. The interesting counts are 32767, which must stay one record, and 32768, which must become two. Two pieces sharing one point hold 32767 + 32766 = 65533 points, so 65533 still fits in two records and 65534 needs a third. I put these four counts in a small table and check both the number of records and the joined points for each.

The long polygon has a similar weakness. The block counts two polylines for the outline and compares the pictures with a tolerance of one pixel, but it never reads the outline's points. With 40000 corners in a 100 x 100 picture, many edges lie on top of each other, so a skipped corner or a missing closing edge could easily escape the pixel comparison. Reading the points settles the question: the outline must be the 40000 corners in order, followed by the first corner again.

The closing point deserves a moment of thought, because the present comment says only "Even with a closing point". The canvas contract describes polygon as a closed polygon outlined with the pen, and a polyline does not close itself. An outline made of polylines therefore has to return to its first corner explicitly. That makes 40001 points, which still fits in two pieces, so the existing count of 2 stays and the comment can state the closing point as a fact.

The polyline and polygon checks need the same decoding, and the curve test reads its record by hand as well, with indices such as 2n - 1 and 2n. I would rather have one helper, PolylinePoints, that turns a record into points, and a second, JoinedPolylines, that joins the pieces of a file. The alternative is to copy the existing loop into each new case, but then each copy could forget a check, just as the present loop misses the first piece.

PolylinePoints also compares the parameter size with the count. A polyline record holds one word for the count and two words per point, so the size must be 2 + 4n bytes. Le16 indexes the vector without a bounds check, so following a count that is too large would read past the end of the parameters. The helper reports the mismatch as a test failure and returns no points, and the joining code skips an empty piece rather than calling front() on it.

JoinedPolylines checks three things for the pieces: none exceeds the limit, each later piece starts at the last point joined so far, and no other record stands between two pieces. The last check is new. WmfCanvas promises consecutive records for a split line, and a state change between pieces would be a quiet departure from that. The shared point is dropped from the end of the joined line before the next piece goes in, so the result holds it once and can be compared directly with the points that were drawn.

Clamping is checked today only for the two ends of one line. WmfCanvas promises it for coordinates in general, so I add a polyline and a rectangle to the same scene. In a polyline, the point (40000, -50000) must come back as (32767, -32768). Plain truncation to 16 bits would give (-25536, 15536) instead, so the expected values separate clamping from wrapping clearly.

For the rectangle I use the box (-40000, 20, 60, 50000), which mixes sides inside and outside the range. The metafile stores the sides in the order bottom, right, top, left, so the four words must read 32767, 60, 20, -32768. The four expected values are all different, so a swapped pair of sides fails too. If all four sides were far out, two of them would share each clamped value and some swaps would go unnoticed. This check also sits behind a count, so that a missing rectangle record fails.

The first test keeps its name, because after the polygon moves out it still covers exactly what the name says: long lines and clamped coordinates. The boundary counts and the long polygon each become a test of their own. The zig-zag generator moves into a helper, since the boundary test needs the same pattern at other lengths. The polygon test declares its own bytes vector, because the one it used belongs to the line test.

In the curve test I turn the check for more than ten points into an assertion. The end points are now read with front() and back(), which would be undefined on the empty vector that the helper returns for a damaged record. The expected values do not change: the curve still has to start at (10, 90) and end at (90, 90).

I keep the picture comparisons for the long line and for the polygon. They exercise the reader and the playback, which the record checks do not touch. The boundary cases look at records only, because playback of a split line is already compared on the 70000-point line, and rendering four more long lines would add little. No production code has to change, since every new expectation follows from what the canvas and the writer already promise.

@@ -48,6 +48,51 @@
   if (file != nullptr) *file = bytes;
   const auto played = MetafileReader::Read(bytes);
   return {picture.toImage(), played ? played->toImage() : QImage()};
+}
+
+// The most points the writer puts into one polyline record.
+constexpr size_t kMaxPiecePoints = 32767;
+
+// A zig-zag of count points that stays inside the 100 x 100 picture.
+std::vector<GdiPoint> Zigzag(size_t count) {
+  std::vector<GdiPoint> points(count);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // x runs from 0 to 96 and y grows by one after each run, so point 98 is (1, 1).
+    points[i] = GdiPoint{static_cast<int32_t>(i % 97), static_cast<int32_t>((i / 97) % 100)};
+  }
+  return points;
+}
+
+// The points of a polyline record, or none if its size does not fit its count. Word 0 holds the
+// count, so point k has its x at word 1 + 2k and its y at word 2 + 2k.
+std::vector<GdiPoint> PolylinePoints(const Record& r) {
+  std::vector<GdiPoint> points(r.u16(0));
+  const size_t expectedBytes = 2 + 4 * points.size();
+  EXPECT_EQ(r.params.size(), expectedBytes);
+  if (r.params.size() != expectedBytes) return {};
+  for (size_t k = 0; k < points.size(); ++k) points[k] = GdiPoint{r.i16(1 + 2 * k), r.i16(2 + 2 * k)};
+  return points;
+}
+
+// Joins the polyline records of a file that holds one line. Checks that no piece passes the point
+// limit and that each later piece directly follows the one before and starts at its last point.
+std::vector<GdiPoint> JoinedPolylines(const std::vector<Record>& records) {
+  std::vector<GdiPoint> joined;
+  size_t previous = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].type != kWmfPolyline) continue;
+    const std::vector<GdiPoint> piece = PolylinePoints(records[i]);
+    EXPECT_LE(piece.size(), kMaxPiecePoints) << "record " << i;
+    if (piece.empty()) continue;
+    if (!joined.empty()) {
+      EXPECT_EQ(i, previous + 1) << "no other record between two pieces";
+      EXPECT_EQ(piece.front(), joined.back()) << "record " << i << " starts where the piece before ends";
+      joined.pop_back();  // the shared point comes again with the new piece
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    previous = i;
+  }
+  return joined;
 }
 
 TEST_F(WmfCanvasTest, PlaceableHeaderCommentAndTotalsDescribeTheFile) {
@@ -96,43 +141,52 @@
 
 TEST_F(WmfCanvasTest, LongLinesAreSplitAndCoordinatesClampedToSixteenBits) {
   // A zig-zag of 70 000 points across the picture.
-  std::vector<GdiPoint> zigzag(70000);
-  for (size_t i = 0; i < zigzag.size(); ++i) {
-    // x runs from 0 to 96 and y grows by one after each run, so point 98 is (1, 1).
-    zigzag[i] = GdiPoint{static_cast<int32_t>(i % 97), static_cast<int32_t>((i / 97) % 100)};
-  }
+  const std::vector<GdiPoint> zigzag = Zigzag(70000);
   std::vector<uint8_t> bytes;
   const WmfPlayedPair line = RecordAndPlayWmf([&](Canvas& c) { c.polyline(zigzag); }, &bytes);
-  std::vector<std::vector<GdiPoint>> pieces;
-  for (const Record& r : WmfRecords(bytes)) {
-    if (r.type != kWmfPolyline) continue;
-    std::vector<GdiPoint> points(r.u16(0));
-    // Word 0 holds the count, so point k has its x at word 1 + 2k and its y at word 2 + 2k.
-    for (size_t k = 0; k < points.size(); ++k) points[k] = GdiPoint{r.i16(1 + 2 * k), r.i16(2 + 2 * k)};
-    pieces.push_back(points);
-  }
+  const std::vector<Record> records = WmfRecords(bytes);
   // With 32767 points in a piece and one point shared at each joint, two pieces cover 32767 +
   // 32766 = 65533 points. The remaining 4467 need a third.
-  ASSERT_EQ(pieces.size(), 3u);
-  std::vector<GdiPoint> joined = pieces[0];
-  for (size_t k = 1; k < pieces.size(); ++k) {
-    EXPECT_LE(pieces[k].size(), 32767u);
-    EXPECT_EQ(pieces[k].front(), pieces[k - 1].back()) << "piece " << k << " starts where the one before ends";
-    // The first point of a later piece repeats the last one already joined, so it is skipped.
-    joined.insert(joined.end(), pieces[k].begin() + 1, pieces[k].end());
-  }
-  EXPECT_EQ(joined, zigzag);
+  EXPECT_EQ(CountType(records, kWmfPolyline), 3);
+  EXPECT_EQ(JoinedPolylines(records), zigzag);
   EXPECT_EQ(metafiletest::PixelsApartBeyondOne(line.recorded, line.played), 0) << "one unbroken line";
 
   const std::vector<Record> far = WmfRecords(WriteWith(Format::Wmf, [](Canvas& c) {
     c.moveTo(-40000, 40000);
     c.lineTo(40000, 10);
+    c.polyline(std::vector<GdiPoint>{{-40000, 5}, {60, 50000}, {40000, -50000}});
+    c.rectangle(GdiRect{-40000, 20, 60, 50000});
   }));
+  // Counted first, because the loop compares nothing for a record that is missing.
+  ASSERT_EQ(CountType(far, 0x0214), 1);
+  ASSERT_EQ(CountType(far, 0x0213), 1);
+  ASSERT_EQ(CountType(far, 0x041B), 1);
   for (const Record& r : far) {
     if (r.type == 0x0214) EXPECT_EQ((GdiPoint{r.i16(1), r.i16(0)}), (GdiPoint{-32768, 32767}));  // MOVETO y, x
     if (r.type == 0x0213) EXPECT_EQ((GdiPoint{r.i16(1), r.i16(0)}), (GdiPoint{32767, 10}));      // LINETO y, x
-  }
-
+    if (r.type == 0x041B) {  // RECTANGLE bottom, right, top, left
+      EXPECT_EQ((std::vector<int>{r.i16(0), r.i16(1), r.i16(2), r.i16(3)}), (std::vector<int>{32767, 60, 20, -32768}));
+    }
+  }
+  EXPECT_EQ(JoinedPolylines(far), (std::vector<GdiPoint>{{-32768, 5}, {60, 32767}, {32767, -32768}}));
+}
+
+TEST_F(WmfCanvasTest, LinesAreSplitOnlyBeyondThePointLimit) {
+  struct Limit {
+    size_t points;
+    int pieces;
+  };
+  // Two pieces share one point, so together they hold 32767 + 32766 = 65533 points.
+  for (const Limit& limit : {Limit{32767, 1}, Limit{32768, 2}, Limit{65533, 2}, Limit{65534, 3}}) {
+    const std::vector<GdiPoint> line = Zigzag(limit.points);
+    const std::vector<Record> records = WmfRecords(WriteWith(Format::Wmf, [&](Canvas& c) { c.polyline(line); }));
+    EXPECT_EQ(CountType(records, kWmfPolyline), limit.pieces) << limit.points << " points";
+    EXPECT_EQ(JoinedPolylines(records), line) << limit.points << " points";
+  }
+}
+
+TEST_F(WmfCanvasTest, LongPolygonIsFilledOnceAndOutlinedAsAClosedLine) {
+  std::vector<uint8_t> bytes;
   // A polygon too long for one record: filled as one poly-polygon, outlined by polylines, drawn as recorded.
   std::vector<GdiPoint> round(40000);
   for (size_t i = 0; i < round.size(); ++i) {
@@ -152,9 +206,12 @@
   const std::vector<Record> records = WmfRecords(bytes);
   EXPECT_EQ(CountType(records, 0x0538), 1);  // META_POLYPOLYGON
   EXPECT_EQ(CountType(records, 0x0324), 0);  // no META_POLYGON
-  // Even with a closing point the outline has 40001 points, more than one piece can hold but fewer
+  // With its closing point the outline has 40001 points, more than one piece can hold but fewer
   // than two can.
   EXPECT_EQ(CountType(records, kWmfPolyline), 2);
+  std::vector<GdiPoint> outline = round;
+  outline.push_back(round.front());
+  EXPECT_EQ(JoinedPolylines(records), outline) << "all corners in order and back to the first";
   EXPECT_EQ(metafiletest::PixelsApartBeyondOne(star.recorded, star.played), 0);
 }
 
@@ -178,13 +235,12 @@
   EXPECT_EQ(std::string(text->params.begin() + 8, text->params.begin() + 13), "90\xB0 ?");
   EXPECT_EQ(text->params.size(), 8u + 6u) << "padded to even length, no advance array";
   ASSERT_NE(curve, nullptr);
-  const int n = curve->u16(0);
+  const std::vector<GdiPoint> points = PolylinePoints(*curve);
   // The curve was given by four points, so more than ten show that it was broken into short
   // segments.
-  EXPECT_GT(n, 10);
-  EXPECT_EQ((GdiPoint{curve->i16(1), curve->i16(2)}), (GdiPoint{10, 90}));
-  // The last point is k = n - 1, which puts its coordinates at words 2n - 1 and 2n.
-  EXPECT_EQ((GdiPoint{curve->i16(2 * n - 1), curve->i16(2 * n)}), (GdiPoint{90, 90}));
+  ASSERT_GT(points.size(), 10u);
+  EXPECT_EQ(points.front(), (GdiPoint{10, 90}));
+  EXPECT_EQ(points.back(), (GdiPoint{90, 90}));
 }
 
 }  // namespace
